The sound server tests check what the driver's stream says about itself while a signal plays, but not that the stream is absent when the driver is silent. A stream left open would keep its mixer entry and the event role's policies in force long after the sound, and the tests would still pass. Please cover this. Through PulseAudio's listing, the stream should be absent before the first signal, present during it, gone soon afterwards and back for the next one. In PipeWire's own graph, the node should also go once the signal is over.

Both existing tests have the same shape. They start the driver with the "pcm" speaker, send a sale, poll the server's listing until some text turns up, check properties in that listing, and finish when the driver writes "played Sale" to standard error. Nothing looks at the server before the signal or after that line. The comment above listedWhilePlaying says that the stream lives from the signal to a moment after it, so the lifetime is intended behaviour that is written down but not checked.

The lifetime matters because of the role. The stream announces itself as an event sound, and a sound server may turn other streams down while such a stream exists. Suppose the driver opened its stream for the first sale and then kept it open, feeding silence. Under the present checks, the listing contains the name, the icon and media.role = "event", "played Sale" arrives, and the test passes. A user would meanwhile have a permanent mixer entry and perhaps quieter music. With the new check, the listing still contains the name at every poll, the ten seconds run out, and the test fails with the listing in its message.

Absence needs a different wait from presence. listedWhilePlaying returns its last listing whether or not the text was found, and it stops as soon as the text appears, so it cannot wait for a disappearance. A single look straight after "played Sale" would be wrong too, because the stream is allowed to outlive the signal by a moment. I therefore want a second helper, goneAfterPlaying, that polls until the text is missing. Its limit is ten seconds, deliberately generous: the comment promises only "a moment", and the test is meant to catch a stream that stays, not to measure how quickly it closes. A passing run stops at the first listing without the stream.

The trap in any check for absence is a command that fails. If pactl cannot reach the server, it exits with a non-zero status and prints an error message, which naturally does not contain the driver's name. A plain search would take that for success. shellOutput returns the exit status beside the output, so the helper accepts a missing name only when the status is 0, and the look before the first signal asserts the same status. For example, status 1 with an error text counts as no answer and is asked again, while status 0 with an empty list counts as gone. The helper returns a testing::AssertionResult so that a failure carries the last status and the first 2000 characters of the output, the same cut that the PipeWire test already uses for its dump.

A crashed driver would also make its stream vanish. To tell the two apart, the new test sends a second sale once the stream has gone and expects the name to be listed again. That also pins down that the driver can open a stream again after closing one, which a single signal per driver does not show. The new test searches for the whole application.name property with the driver's name, rather than for the bare key, so that another program's stream cannot satisfy or spoil it.

On PipeWire, the graph is a separate view, so I want the same ending there. The text to watch is "Stream/Output/Audio", not the driver's name, because the client's properties name the program too, and the client may well stay connected after its node has gone. The test already treats the last such node as the driver's, so on this private server its disappearance is a fair sign. The pw-dump command and the class string are then each needed more than once, so I give them names instead of repeating the literals.

The property checks and the skip without TILLORA_PIPEWIRE_DIR stay as they are. The opening comment should mention the silent periods as well, since it describes what these tests establish. What I rely on without having checked it in the driver is that it opens no stream at startup; the comment about the stream's lifetime says so, and the look before the first signal will now hold it to that.

@@ -1,6 +1,7 @@
 // The driver's sound-card stream as a desktop's sound server sees it, on the private PulseAudio
 // and PipeWire: while a signal plays, the server lists it under the driver's name and icon, with
-// the role of an event sound, so a mixer shows it by name and role-based policies apply.
+// the role of an event sound, so a mixer shows it by name and role-based policies apply. While the
+// driver is silent the server lists no such stream, so neither outlasts the sound for long.
 #include "tests/support/driver_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     return listed;
 }
 
+// Whether `command` stops naming the stream, asked again until it does (the stream outlives its
+// signal by a moment). A command that fails has not said that the stream is gone.
+testing::AssertionResult goneAfterPlaying(const std::string& command, const std::string& named) {
+    testsupport::ShellOutput listing{};
+    for (auto end = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
+        listing = testsupport::shellOutput(command);
+        if (listing.status == 0 && listing.output.find(named) == std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << listing.status << ": " << listing.output.substr(0, 2000);
+}
+
 TEST_F(SoundServer, TheStreamSaysWhoItIsWhileASignalPlays) {
     auto driver = startDriver({}, "pcm");
     ASSERT_EQ(ctl("sale"), 0);
@@ -38,6 +53,25 @@
     EXPECT_TRUE(driver->waitForLine(std::regex("played Sale"), 3s)) << driver->stderrText();
 }
 
+// A stream left open in silence would keep its mixer entry, and the policies of its role (other
+// streams turned down for an event sound), for as long as the driver runs.
+TEST_F(SoundServer, TheStreamIsListedOnlyAroundASignal) {
+    const std::string command = "pactl list sink-inputs";
+    const std::string name = "application.name = \"Tillora Sound Driver\"";
+    auto driver = startDriver({}, "pcm");
+    const auto before = testsupport::shellOutput(command);
+    ASSERT_EQ(before.status, 0) << before.output;
+    EXPECT_EQ(before.output.find(name), std::string::npos) << before.output;
+    ASSERT_EQ(ctl("sale"), 0);
+    EXPECT_NE(listedWhilePlaying(command, name).find(name), std::string::npos);
+    EXPECT_TRUE(driver->waitForLine(std::regex("played Sale"), 3s)) << driver->stderrText();
+    EXPECT_TRUE(goneAfterPlaying(command, name));
+    // The next signal brings it back: the stream had gone, not the driver.
+    ASSERT_EQ(ctl("sale"), 0);
+    EXPECT_NE(listedWhilePlaying(command, name).find(name), std::string::npos)
+        << driver->stderrText();
+}
+
 // On PipeWire, its own view of the graph (where PipeWire's tools and mixers look) shows the
 // stream's node with the same name and icon, and the event role as PipeWire names it
 // ("Notification": pipewire-pulse maps PulseAudio's roles onto its own).
@@ -47,9 +81,10 @@
         GTEST_SKIP() << "runs on the PipeWire rig (PipeWire.SoundServer)";
     auto driver = startDriver({}, "pcm");
     ASSERT_EQ(ctl("sale"), 0);
-    const std::string dump = listedWhilePlaying(
-        "XDG_RUNTIME_DIR='" + std::string(runtime) + "' pw-dump", "\"Stream/Output/Audio\"");
-    const auto node = dump.rfind("\"Stream/Output/Audio\"");
+    const std::string command = "XDG_RUNTIME_DIR='" + std::string(runtime) + "' pw-dump";
+    const std::string stream = "\"Stream/Output/Audio\"";
+    const std::string dump = listedWhilePlaying(command, stream);
+    const auto node = dump.rfind(stream);
     ASSERT_NE(node, std::string::npos) << dump.substr(0, 2000);
     // The node's own properties (its client's, listed before it, name the program too).
     const auto from = dump.rfind("\"props\": {", node);
@@ -60,6 +95,8 @@
     EXPECT_NE(props.find("\"application.icon-name\": \"tillora-sound\""), std::string::npos);
     EXPECT_NE(props.find("\"media.role\": \"Notification\""), std::string::npos);
     EXPECT_TRUE(driver->waitForLine(std::regex("played Sale"), 3s)) << driver->stderrText();
+    // The node goes with the sound; the client, which names the program too, may stay.
+    EXPECT_TRUE(goneAfterPlaying(command, stream));
 }
 
 } // namespace
